End-to-end runs can put brivlo under a wrapper command from the environment, but the time limits stay fixed at values chosen for a bare run. Under a slow wrapper such as a memory checker, a healthy run can therefore be killed. Let BRIVLO_TEST_TIMEOUT_SCALE, a factor from 1 to 100, lengthen the limits of brivlo runs, reject unusable values with a test failure, and report the applied limit on a timeout.

The helper `withTimeout` copies the seconds it is given straight into `ProcessOptions::timeoutSeconds`, and `Board::brivlo` passes the result to `runProcess`, which kills the child when that time is over. The head comment says that a wrapper command can come from the environment, so the same test may run brivlo bare or under something much slower. Nothing in the limit takes account of that. The failure text is also only "brivlo did not end", which does not say how long the run was allowed to take.

Callers choose their own limits: some download and symlink tests pass 30, a background upgrade passes 120, and the default in the header is 60. Raising those numbers would mean touching many tests, and a genuine hang in a normal run would then take longer to show. A factor from the environment fits better, because whoever sets the wrapper can set the factor beside it. I apply it inside `withTimeout`, so that callers keep passing the limits of a bare run. `startBrivlo` probably builds its options with the same helper and then gets the factor too; that is worth checking. I do not derive a factor from the mere presence of a wrapper, because wrappers differ widely in cost.

With the variable unset, a limit of 30 stays 30, since the factor is 1. With the variable set to "10", the present lines still give 30, while the new ones give 300. If that run then times out, the message reads "brivlo did not end within 300 s". The text takes its number from the options that were really used, so it cannot disagree with the limit in force.

Bad values need a clear answer. A blank variable means no factor, just like an unset one. "10x" leaves a character behind the number, "abc" does not parse at all, and "0.5" would shorten the limits, which is not what the setting is for. Each of these records a test failure that quotes the value, and the run goes on with factor 1. Ignoring them silently would leave someone puzzling over timeouts that they believe they have lengthened. The upper bound of 100 catches a mistyped number before it turns a hung child into an almost endless wait. The check is written as a negated range, so a NaN would be refused as well.

A test of this should set the variable to "10" and confirm that a short limit is stretched tenfold, then confirm that "0.5" and "10x" record a failure, and that unset and blank leave the limit alone. It has to restore the environment afterwards, because the variable is read anew each time options are built. Tests that poll a background brivlo with deadlines of their own are not helped by the factor, so those deadlines may still need a look under a slow wrapper. The head comment should mention the factor next to the wrapper command.

@@ -1,6 +1,7 @@
 /*
- * Runs the real brivlo inside flashsim's board directory, with a time limit and an optional
- * wrapper command from the environment, and reads lock states from `flashsim show`. The free
+ * Runs the real brivlo inside flashsim's board directory, with a time limit, and with an optional
+ * wrapper command and an optional factor for the time limit from the environment, and reads lock
+ * states from `flashsim show`. The free
  * functions build brivlo's expected standard output: an erase estimate, a dot per erased block
  * plus one, the writing line, then a dot per whole block written and the completion line.
  */
@@ -30,19 +31,38 @@
     return argv;
 }
 
+// BRIVLO_TEST_TIMEOUT_SCALE, a number from 1 to 100 (for example "10"),
+// multiplies the time limits of brivlo: the tests choose them for a bare run,
+// and a wrapper such as a memory checker can make brivlo many times slower.
+double timeoutScale() {
+    const char* text = std::getenv("BRIVLO_TEST_TIMEOUT_SCALE");
+    std::istringstream in(text != nullptr ? text : "");
+    // Unset or blank: the limits stay as the tests give them.
+    if ((in >> std::ws).eof()) return 1.0;
+    double scale = 0.0;
+    const bool isNumber = (in >> scale) && (in >> std::ws).eof();
+    if (!isNumber || !(scale >= 1.0 && scale <= 100.0)) {
+        ADD_FAILURE() << "BRIVLO_TEST_TIMEOUT_SCALE is not a number from 1 to 100: '" << text << "'";
+        return 1.0;
+    }
+    return scale;
+}
+
+// `seconds` is the limit for a bare run; the options hold the scaled one.
 testutil::ProcessOptions withTimeout(double seconds) {
     testutil::ProcessOptions options;
-    options.timeoutSeconds = seconds;
+    options.timeoutSeconds = seconds * timeoutScale();
     return options;
 }
 
 }  // namespace
 
 testutil::ProcessResult Board::brivlo(const std::vector<std::string>& args, double timeoutSeconds) const {
-    testutil::ProcessResult r = testutil::runProcess(onBoard(dir(), args), withTimeout(timeoutSeconds));
+    const testutil::ProcessOptions options = withTimeout(timeoutSeconds);
+    testutil::ProcessResult r = testutil::runProcess(onBoard(dir(), args), options);
     // A timeout is only recorded as a failure; the result is still returned for the caller's own
     // checks.
-    EXPECT_FALSE(r.timedOut) << "brivlo did not end";
+    EXPECT_FALSE(r.timedOut) << "brivlo did not end within " << options.timeoutSeconds << " s";
     return r;
 }
 
